The four coordinate boxes of the image map editor can keep the numbers of a shape that no longer exists. This happens after a finished zone is added, after a click erases an overfull polygon, and after "Modifier la zone" drops a half-drawn polygon because the zone's own shape cannot be read. Such leftovers look like the coordinates of a current shape. In these cases the boxes should return to 0, or to the outline's values if one is still shown. A zone taken back as a polygon without points should also give 0. Shapes, zones, click results and messages must stay the same.

The model holds three things that have to agree: `outline`, `polygon` and `boxes`. Apart from values typed while there is no outline, the boxes have no life of their own, because they are meant to repeat the coordinates of whatever is being drawn. At present the methods assign whichever of the three they change by hand, and some methods remove a shape without touching the boxes. The result is a model that says there is no shape while its boxes still describe one.

`AddZone` is the case a user meets most often. It pushes the zone text, resets `outline` and empties `polygon`, but never assigns `boxes`. Suppose the current rectangle has X 10, Y 20, width 30 and height 40, so the boxes are {10, 20, 30, 40}. After `AddZone` with a non-empty text, `outline` is empty and the boxes are still {10, 20, 30, 40}. With the new code they are {0, 0, 0, 0}.

`PolygonClickAt` has the same fault on one of its results. It writes the clicked point into the boxes whatever `AddPolygonPoint` returns, and corrects them only for `PolygonClick::Closed`. The header of `AddPolygonPoint` says that a 63rd point erases the polygon and returns `Erased`. If that click falls at {63, 3969}, the boxes become {63, 3969, 0, 0} although no polygon is left. In the new code an `Erased` result gives zeros.

The third case is in `ModifyZone`. It drops an open polygon before it tries to read the zone's shape. When `ReadZoneShape` returns nothing, the boxes are not assigned at all, so they keep the last point clicked for a polygon that has just been dropped. If a half-drawn polygon ends at {5, 7}, the boxes stay {5, 7, 0, 0} today and become zeros with the new code.

`ChooseShape` already has the right behaviour for this situation. After dropping an open polygon it sets the boxes to the kept outline's coordinates, or to zeros when there is none. I take that as the rule the model intends, so the stale boxes elsewhere look like omissions rather than a choice. `ClearAll` points the same way, because it zeroes the boxes together with the shape.

I could add a `boxes = {}` line in each of the three places. That would fix today's cases, but it would leave the cause in place: removing a shape and updating the boxes would remain two separate steps that every method has to remember. I prefer small functions in an unnamed namespace that perform both steps together. `ForgetShape` removes the whole shape, `DropOpenPolygon` removes only a polygon still being drawn, and `ShowZoneShape` installs the shape read from a zone. They can work on a `MapModel&` because its members are public, so the header does not change.

The other tempting design is a single function that derives the boxes from `outline` and `polygon` whenever they are needed. It does not work cleanly here, because the state does not determine the answer. A polygon closed by a click shows its first point, which is the crossing, while a closed polygon taken back from a zone shows its last point. Both have `closed` set and `open` clear. A single derivation would have to change one of these results, and nothing calls for that.

For clicks I therefore put the decision in `BoxesAfterClick`, which receives the polygon, the result and the clicked point. A `switch` over `PolygonClick` suits it, since each result has a definite meaning for the boxes. `Added` and `NearlyFull` show the clicked point as they do now. `Closed` shows the first point, and falls back to the clicked point if the list is empty, which matches the present guard. Only `Erased` gets a different answer.

In `DropOpenPolygon` I do not assume that zeros are always correct. `SetOutline` does not clear the polygon, so the data allows an outline and an open polygon at the same time, even if the view probably avoids that. The function therefore uses `OutlineBoxes`, which gives the outline's coordinates when there is one. If no polygon is open, it returns early and changes nothing, so a closed polygon or an outline survives an unreadable zone with its boxes intact, and so do typed values stored without an outline.

`ModifyZone` needs some care with order. Today it drops the open polygon first and then installs the new shape. `ShowZoneShape` begins with `ForgetShape`, which covers the open polygon when the shape can be read, so `DropOpenPolygon` is needed only in the `else` branch. For a rectangle or circle, `SetOutline` still sets the outline, the kind and the boxes. For a polygon, the points come back closed and not open, with the last point in the boxes. The zone is still copied into `zoneUnderModification` and read before it is erased from the list.

There is one small side effect of starting from an empty shape. If a zone were read as a polygon with no points, the present code would leave the boxes as they were, and the new code gives zeros. `ReadZoneShape` is documented to return nothing for too few numbers, so this probably never happens in practice. Zeros are still the sensible answer there, because no point exists to be shown.

Some behaviour stays deliberately as it is. `ForgetShape` does not touch `shapeKind`, so after adding a circle the user can go on drawing circles. `ClearAll` still sets the kind to `Rectangle` itself. `ChooseShape` keeps a closed polygon and still shows zeros beside it when there is no outline, because the boxes are then ready for the newly chosen kind. `AddZone` with an empty text still returns before anything changes, so a cancelled link dialog keeps both the shape and its boxes.

On the caller side, the sketch forwards clicks through `ClickPolygon`, and the dialog passes typed values to `ApplyTypedBoxes`. Neither needs a different call, since every signature stays the same. The dialog presumably refills its fields from `boxes` after each action, in which case the zeros appear without further work. That refresh is worth checking once by hand after adding a zone.

A test should pin down each case from the state and not only from the return value. It should set an outline, add a zone and expect four zeros with `shapeKind` unchanged, then repeat this with an empty text and expect the old boxes. It should click until `Erased` is returned and expect zeros. It should start a polygon, call `ModifyZone` on a zone whose shape cannot be read and expect zeros, then do the same with a shown rectangle and expect its coordinates to remain. Finally, it should cover the two closed polygons, with the crossing in the boxes after a closing click and the last point after `ModifyZone`, because those two results are the easiest to merge by mistake.

@@ -1,10 +1,11 @@
 /*
  * MapModel's methods keep the shape kind, coordinate boxes, current outline, polygon and zone list
- * consistent as the view forwards the user's actions. SetOutline and PolygonClickAt are the paths
- * that keep the boxes following the shape. ModifyZone takes a zone out of the list and AddZone
- * brings a finished one back, with zoneUnderModification in between. The free functions pair the
- * model with Prompt for the OK name check, the picture replacement question and the polygon
- * warning.
+ * consistent as the view forwards the user's actions. SetOutline and PolygonClickAt make the boxes
+ * follow a shape being drawn; the helpers of the unnamed namespace remove or replace a shape
+ * together with its boxes, so that no coordinates of a vanished shape stay behind. ModifyZone takes
+ * a zone out of the list and AddZone brings a finished one back, with zoneUnderModification in
+ * between. The free functions pair the model with Prompt for the OK name check, the picture
+ * replacement question and the polygon warning.
  */
 #include "dialogs/map/map_model.h"
 
@@ -27,29 +28,86 @@
     "Voulez-vous continuer quand m\xea"
     "me?";
 
+namespace {
+
+// The boxes showing one polygon point: X and Y, with the other two at 0.
+CoordinateBoxes PointBoxes(MapPoint point) {
+    return {point.x, point.y, 0, 0};
+}
+
+// The boxes when they show no polygon point: the outline's coordinates, or zeros without one.
+CoordinateBoxes OutlineBoxes(const MapModel& model) {
+    return model.outline ? BoxesOf(*model.outline) : CoordinateBoxes{};
+}
+
+// The boxes after a click at `point` that had `result` on `polygon`.
+CoordinateBoxes BoxesAfterClick(const MapPolygon& polygon, PolygonClick result, MapPoint point) {
+    switch (result) {
+    case PolygonClick::Erased:
+        // No point is left to show.
+        return {};
+    case PolygonClick::Closed:
+        // The first point is the crossing.
+        return PointBoxes(polygon.points.empty() ? point : polygon.points.front());
+    case PolygonClick::Added:
+    case PolygonClick::NearlyFull:
+        break;
+    }
+    return PointBoxes(point);
+}
+
+// Removes the current shape and its coordinates. The shape kind stays, so that the next shape
+// drawn is of the same kind.
+void ForgetShape(MapModel& model) {
+    model.outline.reset();
+    model.polygon = {};
+    model.boxes = {};
+}
+
+// Removes a polygon still being drawn and its coordinates; a closed polygon stays.
+void DropOpenPolygon(MapModel& model) {
+    if (!model.polygon.open)
+        return;
+    model.polygon = {};
+    model.boxes = OutlineBoxes(model);
+}
+
+// Makes the shape read from a zone the current one, in place of any other.
+void ShowZoneShape(MapModel& model, const ZoneShape& shape) {
+    ForgetShape(model);
+    if (shape.kind != MapShapeKind::Polygon) {
+        model.SetOutline(shape.outline);
+        return;
+    }
+    model.shapeKind = shape.kind;
+    // The polygon is restored as closed and not open, so the next click starts a new one; the
+    // boxes show its last point.
+    model.polygon = MapPolygon{shape.points, false, true};
+    if (!shape.points.empty())
+        model.boxes = PointBoxes(shape.points.back());
+}
+
+} // namespace
+
 void MapModel::ClearAll() {
     // Only name, otherAttributes and insert are left untouched.
-    outline.reset();
+    ForgetShape(*this);
     zones.clear();
-    boxes = {};
     picture = {};
     shapeKind = MapShapeKind::Rectangle;
     pictureTag.clear();
     zoneUnderModification.clear();
     existingDataAvailable = false;
-    polygon = {};
 }
 
 void MapModel::ChooseShape(MapShapeKind kind) {
-    // Only a polygon still being drawn is dropped; a closed polygon stays.
-    if (polygon.open)
-        polygon = {};
+    DropOpenPolygon(*this);
     // An outline of the other kind would otherwise become the new zone.
     if (outline && outline->kind != kind)
         outline.reset();
     shapeKind = kind;
-    // The boxes show the kept outline's coordinates, or zeros when there is none.
-    boxes = outline ? BoxesOf(*outline) : CoordinateBoxes{};
+    // Zeros without a kept outline, even beside a closed polygon: the boxes are for the new kind.
+    boxes = OutlineBoxes(*this);
 }
 
 bool MapModel::CanAddZone() const {
@@ -78,8 +136,8 @@
     if (zoneText.empty())
         return;
     zones.push_back(zoneText);
-    outline.reset();
-    polygon = {};
+    // The shape now lives in the list only, so its coordinates leave the boxes too.
+    ForgetShape(*this);
     // Any other link leaves the zone under modification available.
     if (link == ZoneLink::Existing) {
         existingDataAvailable = false;
@@ -90,26 +148,14 @@
 void MapModel::ModifyZone(std::size_t index) {
     if (index >= zones.size())
         return;
-    if (polygon.open)
-        polygon = {};
     zoneUnderModification = zones[index];
     existingDataAvailable = true;
     // If the zone's shape cannot be read, the zone still becomes the one under modification and
-    // leaves the list, and the current shape is unchanged.
-    if (const auto shape = ReadZoneShape(zones[index])) {
-        shapeKind = shape->kind;
-        if (shape->kind == MapShapeKind::Polygon) {
-            outline.reset();
-            // The polygon is restored as closed and not open, so the next click starts a new one;
-            // the boxes show its last point.
-            polygon = MapPolygon{shape->points, false, true};
-            if (!shape->points.empty())
-                boxes = {shape->points.back().x, shape->points.back().y, 0, 0};
-        } else {
-            polygon = {};
-            SetOutline(shape->outline);
-        }
-    }
+    // leaves the list; of the current shape, only a polygon still being drawn is dropped.
+    if (const auto shape = ReadZoneShape(zones[index]))
+        ShowZoneShape(*this, *shape);
+    else
+        DropOpenPolygon(*this);
     // The zone is erased only after zones[index] has been read.
     zones.erase(zones.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -129,10 +175,7 @@
     // A polygon click hides any rectangle or circle.
     outline.reset();
     const PolygonClick result = AddPolygonPoint(polygon, point);
-    boxes = {point.x, point.y, 0, 0};
-    // On closing, the boxes show the first point, which is the crossing.
-    if (result == PolygonClick::Closed && !polygon.points.empty())
-        boxes = {polygon.points.front().x, polygon.points.front().y, 0, 0};
+    boxes = BoxesAfterClick(polygon, result, point);
     return result;
 }
 
